RemoteAssetManager requests and looks up bundles that have no valid version hash. If the manifest does not list a bundle, or lists it with a malformed or all-zero hash, RequestForDownload still starts a transfer under the all-zero hash. No content can match that hash, so the traffic is wasted and the bundle stays missing.

Such a bundle should never be requested and never read as downloaded, and its status should stay NeedToDownload. A skipped request should leave a warning, and Init should name each manifest entry without a valid hash. GetAssetHash keeps its results, and properly listed bundles behave as before.

The loader knows a bundle by two values, its address and its hash. RemoteAssetManager checks only the first of them. IsBundleDownloaded and RequestForDownload both test whether the address is empty, and neither looks at what GetAssetHash returned. GetRemoteAssetStatus passes both values to FindAssetRequest without testing either.

GetAssetHash returns the all-zero hash when the name is not in the manifest, when the value is not a string, and when Hash128::Parse rejects the text. That result is documented, and Hash128 calls it the invalid hash, with IsValid to recognise it. The value is therefore a proper answer meaning "no version". The fault is that the methods after it treat it as if it were a version.

The consequence is worst in RequestForDownload. It calls Download without the optional hashIsDigest argument, which defaults to true, so the content is treated as something to compare with the hash. For a content bundle the hash is the first 128 bits of a SHA-256 digest, and in practice no file has a digest that starts with 128 zero bits. The transfer probably runs to its end, fails the comparison and leaves nothing usable in the cache. The next status query then says NeedToDownload again, which invites the same request again.

Take a manifest whose asset table holds map_5.bundle with the value "12". Parse wants exactly 32 hexadecimal digits, so "12" gives nothing and GetAssetHash("map_5") is all zero. Today RequestForDownload("map_5") finds a non-empty address, asks the cache about the zero hash, presumably gets false, logs that it adds the asset and calls Download. With the change it sees the invalid hash, writes a warning with the address and returns before the loader is asked to download anything.

A bundle such as map_3, listed with 32 digits that are not all zero, takes the same path as before. Its address and hash are the same two values, the cache is asked the same question, and Download gets the same timeout of 30 and priority 0. The "asset already exist" and "add  asset to download" messages also keep their text.

I want the address and the hash to travel together, because the bug comes from checking one and forgetting the other. A small file-local struct, BundleVersion, holds both and answers whether they are usable and whether the loader has them cached. VersionOf fills it through the two public methods, GetAssetRemoteUrl and GetAssetHash. Since both names live in an unnamed namespace, the class declaration stays as it is.

The alternative is to make GetAssetHash itself signal the failure, for example with an optional. That would change a public signature, and other code passes its result straight into LoadFromCache beside the address. A test also expects the invalid hash for an unlisted bundle. Leaving GetAssetHash alone and judging its result where the manager acts on it is the compatible choice.

I also considered returning an empty address for a bundle without a hash, since every empty-address check would then cover the case. That would mix two facts. The address depends on the content server and the file name, not on the manifest, and callers that only want the address would lose it. The two conditions stay separate in RequestForDownload, where an empty address still returns without a new message and an invalid hash gets its own warning.

IsBundleDownloaded now answers false for an invalid hash without asking the cache. The cache probably answers false already, but that depends on how it treats an all-zero version, and this class should not rely on it. There is no version to ask about, so false is the only sensible answer. The result for an unlisted name such as map_9 is false, as the existing test expects.

GetRemoteAssetStatus needs a decision, because AssetState has no value for a bundle that cannot be downloaded. Adding one would touch the declaration and also the level map, which casts the state to its own enum. NeedToDownload is the value that claims neither a cached file nor a queued request, so an unusable bundle gets that, with no request attached and a Progress of 0. The early return also means FindAssetRequest is no longer asked about an empty address or a zero hash.

That method also resolves the address twice today, once inside IsBundleDownloaded and once for the request lookup. Building the pair once removes the repetition. If GetAssetRemoteUrl logs a refused name, which it probably does, a status query for such a name then produces that message once instead of twice. The order of the two questions stays the same: the cache first, then the requests.

Refusing requests makes a bad manifest entry more final, so it should be easy to notice. Init therefore goes through the asset table once and warns about each key whose value gives no valid hash. It goes through AssetsDic, the accessor GetAssetHash uses, so both look at the same table. HashOf turns one manifest value into a hash for both of them, so the warning and the later lookup cannot disagree about what counts as malformed. I use a warning instead of an error because the rest of the manifest remains usable.

A string of 32 zeros deserves attention, because Parse accepts it and the outcome is still the invalid hash. Testing IsValid on the result, instead of testing whether parsing succeeded, covers that entry together with malformed text and values that are not strings. A request made before Init falls under the same rule: there is presumably no manifest to read yet, every hash is invalid, and the request is skipped with the warning.

A test should use one properly listed bundle, one malformed entry, one entry of 32 zeros and one name that is absent. For the last three, RequestForDownload should leave the loader's Pending and Downloading lists empty, IsBundleDownloaded should be false and the state should be NeedToDownload. Init should warn about the malformed and the zero entry but not about the good one. The existing sequence for map_3, from NeedToDownload through Downloading to Downloaded, pins down that normal downloads still work.

@@ -2,8 +2,10 @@
  * Tracks bundles listed in a shipped manifest and fetches them through the loader. Init must run
  * first: it reads the manifest, and later lookups take version hashes from it. A bundle name
  * becomes a file name, then a download address and a hash, and this pair identifies the bundle to
- * the loader's cache and its download requests. RequestForDownload queues what is not cached, and
- * GetRemoteAssetStatus reports cached, queued or missing.
+ * the loader's cache and its download requests. A bundle that the manifest does not list, or lists
+ * without a valid hash, has no version: it is never requested and never reads as downloaded.
+ * RequestForDownload queues any other bundle that is not cached, and GetRemoteAssetStatus reports
+ * cached, queued or missing.
  */
 #include "gamedata/assets/remote_asset_manager.h"
 
@@ -15,6 +17,33 @@
 using engine::Hash128;
 using engine::Log;
 using KivSDK::Asset;
+
+namespace {
+
+// The hash written in one manifest entry. A value that is not a string and a text that is not a
+// hash both give the all-zero hash, which is also what a text of 32 zeros means.
+Hash128 HashOf(const engine::Json& value) {
+  if (!value.is_string()) return {};
+  return Hash128::Parse(value.get<std::string>()).value_or(Hash128{});
+}
+
+// The pair that identifies a bundle to the loader. The two belong together: neither the cache nor a
+// download can be asked for a bundle with only one of them.
+struct BundleVersion {
+  std::string url;
+  Hash128 hash;
+
+  // The loader compares downloaded content with the hash, and no content matches the all-zero one,
+  // so a download without a valid hash could only fail.
+  bool IsUsable() const { return !url.empty() && hash.IsValid(); }
+  bool IsCached() const { return IsUsable() && Asset::Loader::Instance()->CanLoadFromCache(url, hash); }
+};
+
+BundleVersion VersionOf(RemoteAssetManager& manager, const std::string& bundleName) {
+  return {manager.GetAssetRemoteUrl(bundleName), manager.GetAssetHash(bundleName)};
+}
+
+}  // namespace
 
 // Without a request the stored state is the answer. With one the state is worked out on each call,
 // so a status object that is kept follows the download.
@@ -50,6 +79,12 @@
   assetDic = nullptr;
   if (auto it = manifest->find("__assets"); it != manifest->end() && it->is_object()) assetDic = &*it;
   Log::Info("[RemoteAssetManager] load manifest with version:" + RemoteAssetVersion().value_or(""));
+  // A bundle listed without a valid hash is never downloaded, so the entry is named here and not
+  // only when the bundle is first requested.
+  if (const engine::Json* dic = AssetsDic()) {
+    for (const auto& [key, value] : dic->items())
+      if (!HashOf(value).IsValid()) Log::Warning("[RemoteAssetManager] manifest entry without a valid hash: " + key);
+  }
   const std::string dashes(68, '-');
   Log::Info(dashes);
   Log::Info(text.value_or(""));
@@ -96,34 +131,38 @@
   // Manifest keys are expected to carry the suffix, so callers may pass the name with or without
   // it.
   auto it = dic->find(WithBundleSuffix(bundleName));
-  if (it == dic->end() || !it->is_string()) return {};
-  return Hash128::Parse(it->get<std::string>()).value_or(Hash128{});
+  return it == dic->end() ? Hash128{} : HashOf(*it);
 }
 
 bool RemoteAssetManager::IsBundleDownloaded(const std::string& bundleName) {
-  const std::string url = GetAssetRemoteUrl(bundleName);
   // The hash takes part in the question, so a new hash in the manifest asks the cache for another
-  // version at the same address.
-  return !url.empty() && Asset::Loader::Instance()->CanLoadFromCache(url, GetAssetHash(bundleName));
+  // version at the same address. Without a valid hash there is no version to ask for, and the
+  // answer is false whatever the cache holds.
+  return VersionOf(*this, bundleName).IsCached();
 }
 
 void RemoteAssetManager::RequestForDownload(const std::string& bundleName) {
-  const std::string url = GetAssetRemoteUrl(bundleName);
-  if (url.empty()) return;
+  const BundleVersion version = VersionOf(*this, bundleName);
+  if (version.url.empty()) return;
+  // Unlisted bundles and entries with a malformed hash end here. The transfer would be thrown away
+  // at its end, and the caller would find the bundle missing and ask again.
+  if (!version.hash.IsValid()) {
+    Log::Warning("[RemoteAssetManager] no valid hash in the manifest, not requested:" + version.url);
+    return;
+  }
+  if (version.IsCached()) {
+    Log::Info("[RemoteAssetManager]  asset already exist :" + version.url);
+    return;
+  }
   Asset::Loader* loader = Asset::Loader::Instance();
-  const Hash128 hash = GetAssetHash(bundleName);
-  if (loader->CanLoadFromCache(url, hash)) {
-    Log::Info("[RemoteAssetManager]  asset already exist :" + url);
-    return;
-  }
-  Log::Info("[RemoteAssetManager] add  asset to download:" + url);
+  Log::Info("[RemoteAssetManager] add  asset to download:" + version.url);
   // The callback can run after this manager is gone, so it holds a Ref and tests it instead of
   // capturing a bare pointer.
   engine::Ref<RemoteAssetManager> self(this);
   // The last two arguments are a timeout of 30 and priority 0; requests with a smaller priority
   // number leave the queue first.
   loader->Download(
-      url, hash,
+      version.url, version.hash,
       [self](bool ok, Asset* asset) {
         if (self) self->OnDownloadFinished(ok, asset);
       },
@@ -143,11 +182,14 @@
 }
 
 RemoteAssetStatus RemoteAssetManager::GetRemoteAssetStatus(const std::string& bundleName) {
+  const BundleVersion version = VersionOf(*this, bundleName);
+  // There is no state for a bundle that cannot be downloaded. NeedToDownload is the one that claims
+  // neither a cached file nor a request.
+  if (!version.IsUsable()) return RemoteAssetStatus(RemoteAssetStatus::AssetState::NeedToDownload);
   // The cache is asked before the requests, so a cached bundle reads Downloaded even if a request
   // for it is still known. That status holds no request, so its Progress is 0.
-  if (IsBundleDownloaded(bundleName)) return RemoteAssetStatus(RemoteAssetStatus::AssetState::Downloaded);
-  const std::string url = GetAssetRemoteUrl(bundleName);
-  if (auto request = Asset::Loader::Instance()->FindAssetRequest(url, GetAssetHash(bundleName)))
+  if (version.IsCached()) return RemoteAssetStatus(RemoteAssetStatus::AssetState::Downloaded);
+  if (auto request = Asset::Loader::Instance()->FindAssetRequest(version.url, version.hash))
     return RemoteAssetStatus(request);
   return RemoteAssetStatus(RemoteAssetStatus::AssetState::NeedToDownload);
 }
